The mouse button queries each repeat the same range test for the button number. PressPointer, ReleasePointer and CancelPointer each repeat the same steps: check the id, find the Player's input, compare with the scripted held pointers, log a refusal or queue the action. A change to one of these rules has to be made by hand in several functions, which can then drift apart unnoticed. State the range test once, and the acceptance steps for these three calls once. Results, warning texts and the point at which the frame step is installed must stay as they are.

Two rules are written out again and again here. The first is the range test `button >= 0 && button < 3`, which stands in `RealMouseButton`, `RealMouseButtonDown`, `RealMouseButtonUp` and in the three `Input::GetMouseButton` queries. The second is the sequence by which `PressPointer`, `ReleasePointer` and `CancelPointer` accept or refuse a call. Neither is wrong today, so this is purely a matter of having one place to read and change each rule.

The acceptance sequence is the more important of the two. Each of the three functions calls `ValidId`, fetches the state with `PerPlayer<InputState>()`, returns on null, consults `scriptedHeld`, logs and returns if the call does not fit, and otherwise calls `Attached()` and `Enqueue`. `ReleasePointer` and `CancelPointer` differ only in the function name inside the texts and in the `ActionKind` they queue. `PressPointer` differs in the direction of the `scriptedHeld` check and in passing a real position.

The order inside that sequence carries meaning, which is why copies of it are risky. The state comes from `PerPlayer` and not from `Attached`, and `Attached()` is called only after the held check has passed. A refused press or release therefore does not itself hook the frame step in. Nothing in the present lines says so, and someone tidying one copy could easily fetch the state through `Attached()` at the top. I want that order to exist once, with a comment that explains it.

I put the sequence into one function in the anonymous namespace, `EnqueueTransition`, directly after `Enqueue`, because it is the checked way to reach `Enqueue`. It takes the kind, the id, the position and the name of the calling function. The three public functions become single calls. `ReleasePointer` and `CancelPointer` keep passing `Vector2()`, as they do now, since they have no position to give.

A smaller step would be to share only the release and cancel path and leave the press alone. That removes the most literal copy, but the id check, the null check and the late `Attached()` would still stand in two places, and those are the parts worth protecting. The press differs in only two expressions, so one local `bool press` covers it without making the function hard to follow.

The held check can take the same form in both directions. At present the press calls `count` and later `insert`, while the other two use the return value of `erase`. `std::set::insert` also reports whether it changed the set, through the `second` member of its result, and a failed insert leaves the set untouched. So `changed` is `insert(id).second` for a press and `erase(id) > 0` otherwise, and a false value means that the pointer was already in the state the call asks for.

Take `PressPointer(4, p)` called twice before any release, with finger 4 not held at first. Under the present lines the first call finds `count(4)` equal to 0, inserts 4 and queues a Press. The second finds `count(4)` equal to 1 and logs "InputScript.PressPointer: pointer 4 is already down". Under the new lines the first `insert(4).second` is true and the Press is queued, and the second is false and logs the same text. The set and the queue end up equal in both versions.

For an invalid id, take `ReleasePointer(-4)`. `ValidId` rejects it because -4 is below zero and is not one of the mouse ids, and the warning reads "InputScript.ReleasePointer: no pointer has the id -4". This happens before the Player is looked up, so the warning appears even when no Player runs. `EnqueueTransition` calls `ValidId` first as well, which keeps that behaviour for the three functions.

All the warnings involved start with "InputScript.", the function name and a colon. `ValidId` builds that prefix from its `what` argument, while the held checks have it written into three literals' worth of text across three functions. Since `EnqueueTransition` receives the name anyway, I let a small `LogRefusal` build the prefix and use it from `ValidId` too. The finished strings have to match the present ones character for character, because tests may well compare them.

For the buttons, `IsSet` takes one of the state arrays and a button number and returns false for a number outside the array. It compares against `buttons.size()`, converted to int so that a negative button is not compared as an unsigned value. The lower bound is still tested first, and the index is used only after both tests pass. I place it beside `MouseIndex`, because both deal with the numbering 0, 1, 2.

The evaluation order needs care in the `Input` queries. Today `Looked()` is called on its own line ahead of the range test, and the comment in `GetMouseButton` says that this is deliberate, so that a query for an unknown button also hooks the frame step in. In `IsSet(Looked().held, button)` the argument is evaluated before the body of `IsSet` runs. `GetMouseButton(3)` therefore still calls `Looked()` and then returns false. I keep the comment, reworded to fit the call.

In the `detail` functions the order does change slightly: `Read()` now runs even when the button is out of range, whereas the `&&` chain skipped it. That should be harmless, because the comment there states that `Read` is used precisely so that asking does not install the frame step. `RealMouseButton(-1)` gives false before and after. The reference passed to `IsSet` is used only during the call, and `Read` probably returns state that outlives it in any case.

No caller has to change. The event system calls `detail::RealMouseButtonDown(b)` and `detail::RealMouseButtonUp(b)`, and the editor's cell drag calls `PressPointer`, and those signatures stay as they are. I leave `MovePointer` out of the shared path on purpose. A move is not a transition, and a mouse may move with no button held, so a check against `scriptedHeld` would be wrong for it.

A test should pin down what could slip in such a rewrite. It should compare the exact warning texts for a second press, for a release and a cancel of a pointer that is not down, and for id -4 in each of the three functions. It should queue Press, Release, Press for one pointer and expect no warning, since the check looks at the queued future. For the buttons, it should ask for -1 and 3 in all six queries and expect false each time.

@@ -90,6 +90,10 @@
 int MouseIndex(int id) {
     // Maps -1, -2, -3 to 0, 1, 2, the button numbers Input uses.
     return -id - 1;
+}
+bool IsSet(const std::array<bool, 3>& buttons, int button) {
+    // Game code may ask for any number; those without an entry read as not pressed.
+    return button >= 0 && button < static_cast<int>(buttons.size()) && buttons[button];
 }
 
 Finger* FindFinger(InputState& s, int id) {
@@ -215,11 +219,16 @@
     s.pendingScroll = Vector2();
 }
 
+// Reports a dropped InputScript call; what is the name of the function that was called.
+void LogRefusal(const char* what, const std::string& reason) {
+    Log::Warning(std::string("InputScript.") + what + ": " + reason);
+}
+
 bool ValidId(int id, const char* what) {
     // Fingers have no upper limit, but below zero only -1 to -3 pass: -4 is logged and the caller
     // drops the call.
     if (id >= 0 || IsMouse(id)) return true;
-    Log::Warning(std::string("InputScript.") + what + ": no pointer has the id " + std::to_string(id));
+    LogRefusal(what, "no pointer has the id " + std::to_string(id));
     return false;
 }
 
@@ -253,6 +262,27 @@
     s.queue.push_back(Action{kind, id, position});
 }
 
+// Queues a press, release or cancel if it fits the calls before it; otherwise logs it under the
+// name what and drops it. Moves do not come through here, as they need no held pointer.
+void EnqueueTransition(ActionKind kind, int id, Vector2 position, const char* what) {
+    if (!ValidId(id, what)) return;
+    // Not Attached yet: a call refused below must not hook the frame step in.
+    InputState* s = PerPlayer<InputState>();
+    if (!s) return;
+    // Checked against the queued future, not the current touches: Press, Release, Press in a row
+    // is accepted and spreads over three frames.
+    bool press = kind == ActionKind::Press;
+    // Both insert and erase tell whether the set changed; if it did not, the pointer was already
+    // in the state the call asks for.
+    bool changed = press ? s->scriptedHeld.insert(id).second : s->scriptedHeld.erase(id) > 0;
+    if (!changed) {
+        LogRefusal(what, "pointer " + std::to_string(id) + (press ? " is already down" : " is not down"));
+        return;
+    }
+    Attached();
+    Enqueue(*s, kind, id, position);
+}
+
 }  // namespace
 
 namespace detail {
@@ -262,15 +292,14 @@
 }
 
 bool RealMouseButton(int button) {
-    // The range test comes first because the array has three entries. Read is used so that asking
-    // does not install the frame step.
-    return button >= 0 && button < 3 && Read().realHeld[button];
+    // Read is used so that asking does not install the frame step.
+    return IsSet(Read().realHeld, button);
 }
 bool RealMouseButtonDown(int button) {
-    return button >= 0 && button < 3 && Read().realDown[button];
+    return IsSet(Read().realDown, button);
 }
 bool RealMouseButtonUp(int button) {
-    return button >= 0 && button < 3 && Read().realUp[button];
+    return IsSet(Read().realUp, button);
 }
 
 }  // namespace detail
@@ -291,20 +320,17 @@
 }
 
 bool Input::GetMouseButton(int button) {
-    // Fetched ahead of the range test, so even a query for an unknown button hooks the frame step
-    // in.
-    const InputState& s = Looked();
-    return button >= 0 && button < 3 && s.held[button];
+    // Looked runs before IsSet tests the range, so even a query for an unknown button hooks the
+    // frame step in.
+    return IsSet(Looked().held, button);
 }
 
 bool Input::GetMouseButtonDown(int button) {
-    const InputState& s = Looked();
-    return button >= 0 && button < 3 && s.down[button];
+    return IsSet(Looked().down, button);
 }
 
 bool Input::GetMouseButtonUp(int button) {
-    const InputState& s = Looked();
-    return button >= 0 && button < 3 && s.up[button];
+    return IsSet(Looked().up, button);
 }
 
 Vector3 Input::mousePosition() {
@@ -333,18 +359,7 @@
 }
 
 void InputScript::PressPointer(int pointerId, Vector2 position) {
-    if (!ValidId(pointerId, "PressPointer")) return;
-    InputState* s = PerPlayer<InputState>();
-    if (!s) return;
-    // Checked against the queued future, not the current touches: Press, Release, Press in a row
-    // is accepted and spreads over three frames.
-    if (s->scriptedHeld.count(pointerId)) {
-        Log::Warning("InputScript.PressPointer: pointer " + std::to_string(pointerId) + " is already down");
-        return;
-    }
-    s->scriptedHeld.insert(pointerId);
-    Attached();
-    Enqueue(*s, ActionKind::Press, pointerId, position);
+    EnqueueTransition(ActionKind::Press, pointerId, position, "PressPointer");
 }
 
 void InputScript::MovePointer(int pointerId, Vector2 position) {
@@ -355,29 +370,12 @@
 }
 
 void InputScript::ReleasePointer(int pointerId) {
-    if (!ValidId(pointerId, "ReleasePointer")) return;
-    InputState* s = PerPlayer<InputState>();
-    if (!s) return;
-    // erase returns how many ids it removed, so zero means the pointer was not down.
-    if (!s->scriptedHeld.erase(pointerId)) {
-        Log::Warning("InputScript.ReleasePointer: pointer " + std::to_string(pointerId) + " is not down");
-        return;
-    }
-    Attached();
-    Enqueue(*s, ActionKind::Release, pointerId, Vector2());
+    EnqueueTransition(ActionKind::Release, pointerId, Vector2(), "ReleasePointer");
 }
 
 void InputScript::CancelPointer(int pointerId) {
-    if (!ValidId(pointerId, "CancelPointer")) return;
-    InputState* s = PerPlayer<InputState>();
-    if (!s) return;
-    if (!s->scriptedHeld.erase(pointerId)) {
-        Log::Warning("InputScript.CancelPointer: pointer " + std::to_string(pointerId) + " is not down");
-        return;
-    }
-    Attached();
     // A finger then ends as Canceled; for a mouse button Apply treats this like a release.
-    Enqueue(*s, ActionKind::Cancel, pointerId, Vector2());
+    EnqueueTransition(ActionKind::Cancel, pointerId, Vector2(), "CancelPointer");
 }
 
 void InputScript::Scroll(Vector2 delta) {
